When --seed, --quit-after-frames, --width or --height gets a number that is refused, the message only calls the value bad. It should also say which numbers the option accepts, so that a user can correct the command line without guessing. The accepted values stay as they are.

The branches for --seed, --quit-after-frames and --width/--height each read their text, run ParseInt and compare v with fixed bounds. When the check fails, they pass Usage a message that quotes the text but leaves out the bounds. A window side must lie between 90 and 8192, yet the user is told neither number. The seed and the frame count have a less obvious limit: v is a long long, so a larger number fails in ParseInt although it consists only of digits.

Take --width 50. Today the problem text is "bad width '50'", which gives no hint that 90 is the smallest width. With the bounds included it reads "bad width '50' (use a whole number from 90 to 8192)". Similarly, --seed 18446744073709551615 is an ordinary unsigned 64-bit value, but it gives only "bad seed '18446744073709551615'" today. The new text goes on to say that the range runs from 0 to 9223372036854775807.

I could append a hint to each of the three messages, but then every bound would stand once in the condition and again in the text, and the two could drift apart. A local lambda beside path, which takes the bounds once and uses them for both the check and the message, avoids that. It throws std::invalid_argument, as path does for empty text. The handler for that exception probably ends in Usage too, which would keep the exit status the same, but I have to confirm this. The upper bound defaults to the largest long long, which needs the limits header and refuses nothing that ParseInt accepts today.

The comparisons stay inclusive, so 90 and 8192 are still valid sides and 0 is still a valid seed and frame count. The old wording remains as the start of each message, so a check that looks for "bad seed 'abc'" as a substring still matches, while one that compares the whole line would not. A test should pin down widths 89 and 8193 as refused with both bounds named, 90 and 8192 as accepted, and a seed of -1 as refused with its range.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,16 @@
     auto path = [&](const char* name) -> std::string {
       std::string v = value(name);
       if (v.empty()) throw std::invalid_argument(std::string(name) + " needs a path, not empty text");
+      return v;
+    };
+    // A whole number from `least` to `most`; a refused one is told the bounds.
+    auto number = [&](const char* name, const std::string& what, long long least,
+                      long long most = std::numeric_limits<long long>::max()) -> long long {
+      std::string s = value(name);
+      long long v = 0;
+      if (!ParseInt(s, v) || v < least || v > most)
+        throw std::invalid_argument("bad " + what + " '" + s + "' (use a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ")");
       return v;
     };
     try {
@@ -107,21 +118,12 @@
       } else if (a == "--script") {
         o.script = path("--script");
       } else if (a == "--seed") {
-        long long v = 0;
-        std::string s = value("--seed");
-        if (!ParseInt(s, v) || v < 0) return Usage("bad seed '" + s + "'");
+        o.seed = static_cast<unsigned long long>(number("--seed", "seed", 0));
         o.hasSeed = true;
-        o.seed = static_cast<unsigned long long>(v);
       } else if (a == "--quit-after-frames") {
-        long long v = 0;
-        std::string s = value("--quit-after-frames");
-        if (!ParseInt(s, v) || v < 0) return Usage("bad frame count '" + s + "'");
-        o.quitAfterFrames = v;
+        o.quitAfterFrames = number("--quit-after-frames", "frame count", 0);
       } else if (a == "--width" || a == "--height") {
-        long long v = 0;
-        std::string s = value(a.c_str());
-        if (!ParseInt(s, v) || v < 90 || v > 8192) return Usage("bad " + a.substr(2) + " '" + s + "'");
-        (a == "--width" ? o.width : o.height) = static_cast<int>(v);
+        (a == "--width" ? o.width : o.height) = static_cast<int>(number(a.c_str(), a.substr(2), 90, 8192));
       } else {
         return Usage("unknown option '" + a + "'");
       }
